The edge file benchmarks time partner lookups only through a reader that holds the whole file in memory. Such a reader re-verifies section checksums on each lookup. Readers that fetch byte ranges instead have no figures at all, so we cannot tell what such a lookup costs or how much looking up several keys together saves.

Please benchmark ranged lookups of the same keys, from one key at a time up to batches of a few thousand. Report the rates, and how many reads and how much data each lookup needs, not counting what opening the file reads. The existing benchmarks should keep measuring what they measure now.

BM_EdgeFilePartners opens the written file with EdgeSstReader::open, which takes all of its bytes, and then calls partners() with one random key per iteration. Its comment already says what dominates the figure: each lookup re-verifies the checksums of the sections it reads, so the cost grows with the file. That is a fair picture of one kind of reader, and it says nothing about the other kind.

The reader class also has open_by_ranges, which keeps none of the file's bytes and asks an EdgeFileSource for the ranges that a lookup needs. It does not verify the checksums of whole sections for each lookup, so its cost should follow a different curve. It also has partners_of, which answers many keys in one call and fetches ranges that lie close together in a single read. Both are meant to make lookups cheaper, and at present there is nothing here to judge them by.

For a ranged reader, time alone is a weak measure. The real cost is probably dominated by round trips to wherever the file is stored, and a local benchmark has no such round trips. What I can measure reliably is the number of reads and the number of bytes per lookup. Those figures also do not depend on how fast the machine is, which makes them good for comparing two versions of the reader.

So I need a source that serves the bytes of written() and counts what is asked of it. CountingSource derives from EdgeFileSource and returns slices of a Bytes value. A slice shares the buffer, so no copy is made and the measured time is almost entirely the reader's own work. Writing the file to disk and reading it back would add page cache and system call effects that are not the subject here.

The source has to be strict about its bounds. The contract of read() is to return every byte of the range, whereas Bytes::slice clamps the range to the buffer. Take a source of 100 bytes and a read at offset 90 with length 20: slice alone would quietly return 10 bytes. With the check, offset 90 is not past 100, but length 20 is greater than 100 - 90 = 10, so the read fails with an Io error. Writing the check as a subtraction after the offset test also avoids overflow when offset and length are added.

The counters are mutable because read() is const. I make them std::atomic because a reader may be shared across threads, so its source should tolerate concurrent calls. This benchmark calls the reader from one thread, and an uncontended atomic increment should be small next to the lookup itself.

I considered by_ranges as the way to make the reader, since it turns an opened reader into a ranged one. It needs a full open of the file first, though, and open_by_ranges is the path that never holds the whole file. It can also return an empty optional when the file is not laid out for ranged reads. The writer stores property streams as frames and writes edge starts, so I expect the file from written() to qualify. If that ever changes, the benchmark should say so, so a failed open and an empty result both end in SkipWithError and an early return, before anything is dereferenced.

Opening also reads through the source: the header, the footer, the fence index and the frame indexes. If those reads stayed in the totals, they would be spread over the lookups and distort short runs most. Calling reset() after opening and before the loop keeps them out, so reads/lookup and KiB/lookup describe lookups only. The opening itself is outside the timed loop, as it is in BM_EdgeFilePartners.

I use one benchmark with a batch size argument instead of separate ones for single and batched lookups. With Arg(1), partners_of receives one key, and the same code then runs with 16, 256 and 4096 keys, so the figures differ only in the batch size. The wide spread is deliberate. Keys are drawn at random from 100000, so 16 of them are usually far apart in the file and share little, while 4096 of them lie about 24 keys apart on average, which gives the reader a real chance to join ranges.

The comparison with the existing benchmark only holds if both look up the same keys. The expression that draws a key sits inside the loop of BM_EdgeFilePartners, so I move it into random_key() and call it from both places. Both generators start from seed 7. A draw of 3 gives record 30, the first record of the fourth key, through the old expression and through random_key() alike, so BM_EdgeFilePartners asks for the same sequence as before. The note on the constants says that the lookups rely on the record layout; that dependence now lives in random_key(), so the note should name it.

One small difference is that random_key() calls records() on each draw, where the loop used a reference taken once. The vector is a function-local static and is already built by then, because written() needs it. What remains is the check of an initialized static, which is negligible beside a lookup.

In the batched loop, every key must be found, since each one is drawn from the file. The loop therefore checks that the call succeeded, that it returned one result per key and that each result has a value, and it adds up the partners as it goes. If any of this fails, it calls SkipWithError and breaks out of the loop, so a missing result is never read. BM_EdgeFilePartners also calls SkipWithError on a failed lookup but carries on to the next statement; that is a separate matter, and I leave it as it is.

The rates have to count keys, not iterations. With Arg(16) and 10 iterations, lookups is 160, and at ten partners per key edges is 1600. If the source had served 320 reads in that run, reads/lookup would be 2. The line that counts state.iterations() in BM_EdgeFilePartners would report 10 lookups for the same work, so the new benchmark multiplies by the batch size first. The time column still shows the time of one whole batch, so across batch sizes lookups/s is the figure to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four batch sizes should finish without being skipped, edges/s should be ten times lookups/s, and reads/lookup should not rise as the batch grows. I would not turn the last of these into a hard check, because how ranges are joined is the reader's own decision, and the benchmark is there to show it.

@@ -1,9 +1,13 @@
 // Edge files of 10^6 edges (100,000 keys of degree 10) with one integer and
-// one string property: write, partners lookups and a full decode.
+// one string property: write, partners lookups in memory and by byte ranges,
+// and a full decode.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sst/edges/reader.h"
@@ -16,8 +20,8 @@
 // Times writing, searching and decoding an edge file built from one set of generated records.
 // records() makes the records once and written() encodes them once; both stay in function-local
 // statics, and the first caller pays for building them. Keys are sorted, and partners are sorted
-// within each key, so the ten records of key k start at index k * kDegree, which the lookups rely
-// on.
+// within each key, so the ten records of key k start at index k * kDegree, which random_key()
+// relies on.
 constexpr uint64_t kKeys = 100000;
 constexpr uint64_t kDegree = 10;
 
@@ -69,10 +73,42 @@
   return recs;
 }
 
+// A key drawn at random from those that the file holds, so a lookup that misses it has failed.
+// Multiplying by kDegree lands on the first record of a key: a draw of 3 gives record 30, the
+// start of the fourth key.
+const EdgeId& random_key(std::mt19937_64& rng) { return records()[(rng() % kKeys) * kDegree].key; }
+
 const EdgeSstSummary& written() {
   static const EdgeSstSummary s = *write_edge_sst("KNOWS", shape(), records(), false);
   return s;
 }
+
+// An edge file's bytes behind the byte-range interface, counting the reads made and the bytes they
+// return. A read shares the buffer, so the times hold the reader's own work and no store's.
+class CountingSource : public EdgeFileSource {
+ public:
+  explicit CountingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  StorageResult<Bytes> read(uint64_t offset, uint64_t length) const override {
+    // slice() would shorten a range that passes the end; a source returns all of it or fails.
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      return Err(StorageError::io("read past the end of the edge file"));
+    }
+    ++reads_;
+    bytes_read_ += length;
+    return bytes_.slice(offset, length);
+  }
+
+  uint64_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+  void reset() { reads_ = 0; bytes_read_ = 0; }
+
+ private:
+  Bytes bytes_;
+  // Atomic because read() is const and a reader may be shared across threads.
+  mutable std::atomic<uint64_t> reads_{0};
+  mutable std::atomic<uint64_t> bytes_read_{0};
+};
 
 void BM_EdgeFileWrite(benchmark::State& state) {
   // Fetched before the loop so that generating the records is not timed.
@@ -90,20 +126,16 @@
 }
 BENCHMARK(BM_EdgeFileWrite)->Unit(benchmark::kMillisecond);
 
-// Every lookup re-verifies the checksums of the sections it reads, so its
-// cost grows with the file; callers keep readers and use the adjacency cache.
+// Lookups through a reader that holds the whole file. Each re-verifies the
+// checksums of the sections it reads, so its cost grows with the file; callers
+// keep readers and use the adjacency cache.
 void BM_EdgeFilePartners(benchmark::State& state) {
   // Opened once, outside the loop, so the lookups do not include the cost of opening.
   auto reader = *EdgeSstReader::open(written().bytes);
-  const auto& recs = records();
   std::mt19937_64 rng(7);
   uint64_t edges = 0;
   for (auto _ : state) {
-    // Multiplying by kDegree lands on the first record of a key: a draw of 3 gives record 30, the
-    // start of the fourth key. The key is thus one that the file holds, and a miss counts as a
-    // failure.
-    const EdgeId& key = recs[(rng() % kKeys) * kDegree].key;
-    auto p = reader.partners(key);
+    auto p = reader.partners(random_key(rng));
     if (!p.ok() || !p->has_value()) state.SkipWithError("lookup failed");
     edges += (*p)->partners.size();
   }
@@ -111,6 +143,45 @@
   state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EdgeFilePartners)->Unit(benchmark::kMicrosecond);
+
+// The same keys, looked up range(0) at a time through a reader that fetches byte ranges instead of
+// holding the file. Ranges that lie close together are fetched in one read, so reads/lookup shows
+// how far the keys of a batch share them.
+void BM_EdgeFileRangedPartners(benchmark::State& state) {
+  auto source = std::make_shared<CountingSource>(written().bytes);
+  auto opened = EdgeSstReader::open_by_ranges(source, written().bytes.size());
+  // An empty result means that the file is not laid out for ranged reads.
+  if (!opened.ok() || !opened->has_value()) {
+    state.SkipWithError("open by ranges failed");
+    return;
+  }
+  const EdgeSstReader& reader = **opened;
+  // Opening reads from the source too; the counters are for the lookups alone.
+  source->reset();
+  std::vector<EdgeId> keys(static_cast<size_t>(state.range(0)));
+  std::mt19937_64 rng(7);
+  uint64_t edges = 0;
+  for (auto _ : state) {
+    for (EdgeId& key : keys) key = random_key(rng);
+    auto found = reader.partners_of(keys);
+    bool complete = found.ok() && found->size() == keys.size();
+    for (size_t i = 0; complete && i < keys.size(); ++i) {
+      const auto& p = (*found)[i];
+      complete = p.has_value();
+      if (complete) edges += p->partners.size();
+    }
+    if (!complete) {
+      state.SkipWithError("batch lookup failed");
+      break;
+    }
+  }
+  const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+  state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+  state.counters["reads/lookup"] = static_cast<double>(source->reads()) / lookups;
+  state.counters["KiB/lookup"] = static_cast<double>(source->bytes_read()) / 1024 / lookups;
+}
+BENCHMARK(BM_EdgeFileRangedPartners)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Open, decode every edge and both property streams.
 void BM_EdgeFileFullDecode(benchmark::State& state) {
